The tests for dotted JSON paths check lookups that start from body text, but none of them calls jsonPathIn, the lookup into an already decoded value. A fault there would go unnoticed. Please cover it: it should find what the body-text lookup finds for the same paths, point into the decoded value itself, and work from a value found earlier. Please also widen the text-form checks with negative numbers near the switch to exponent form, the largest and smallest normal doubles, proof that the expected number texts read back exactly, escaped strings and nested empty containers.

The header behind these tests declares two lookups. jsonPath takes the body as text and returns an optional Json, while jsonPathIn takes an already decoded root and returns a pointer, null when the path leads nowhere. The loop in WalksObjectsAndArrays calls only jsonPath. jsonPath probably parses the body and then hands over to jsonPathIn, so the walk itself is likely exercised indirectly. What the tests do not state is the contract of the pointer form: that it agrees with the text form, and that its result lies inside the root it was given.

That contract matters because jsonPathIn is meant for several paths into one body. A caller that decodes once and then asks for many values relies on each pointer staying valid as long as the root lives. If the function ever walked a copy, the text of the result might still look right while the pointer dangled. Comparing texts alone does not reliably catch that, so the addresses have to be compared as well.

For the agreement part I reuse the path table that is already there. The body is decoded once into root before the table, and each case then runs through both lookups. A second table for jsonPathIn would repeat the same odd paths and could drift from the first one. With a shared table, any path that is added later is checked both ways without extra work.

Take the path "data.items.0", whose expected text is "map[id:7 tags:[a b]]". Under the present loop, jsonPath finds the element and jsonText of the optional's value is compared with that text. Under the new loop the same comparison stays, and jsonPathIn on root must also give a non-null pointer whose jsonText is the same string. For a case whose text is nullptr, the present loop expects an empty optional, and the new loop additionally expects a null pointer.

Decoding goes through parseJson, which returns a Result, so the tests need a small step that unwraps it. I put this into a helper named decoded, which records a failure with the offending text if parsing does not succeed and then returns a null Json. The helper returns a value, so it cannot use ASSERT_TRUE, because that macro returns from the function without a value. EXPECT_TRUE followed by a conditional return keeps the failure visible without touching the error side of the Result.

The first new test for jsonPathIn pins identity. It decodes an object with a nested object, an array and a null member, and compares the returned pointers with the addresses that at() gives on the same root. The null member deserves its own check: "none" must return the address of a Json that holds null, whereas the absent "user.mail" must return a null pointer. Those two outcomes are easy to confuse in a function whose way of saying "not found" is also called null.

The second new test starts a lookup from a value that an earlier lookup found. From the array at "page.items", the path "1.id" must lead to the number 8, at the same address that "page.items.1.id" gives from the root. I assert that the pointer is non-null first, because two null pointers would compare equal and the check would prove nothing. The test also confirms that "page" is not reachable from the inner array, and that the empty path finds nothing below a number, which matches the rule in the path table that a number has no members.

The number table is the other part worth strengthening. shortestNumber promises plain form for decimal exponents -4 to 5 and exponent form otherwise. The cases around 999999 are positive, so I add negative values on both sides of the limits: -0.0001 stays "-0.0001" and -1e-5 becomes "-1e-05", while -1e6 becomes "-1e+06". I also add 100000, the smallest value with exponent 5, and 999999.5, which has a fraction but still has exponent 5 and so stays plain.

At the far ends, the table already has the smallest subnormal, 5e-324. I add the largest double and the smallest normal one, whose shortest texts are "1.7976931348623157e+308" and "2.2250738585072014e-308". Both need all 17 significant digits, so they would expose a formatter that stops one digit early. I take them from std::numeric_limits so that the input does not depend on a typed literal.

The header also says that the text reads back as the same double, and the present loop never tests that property directly. It compares shortestNumber(c.d) with a hand-written string, so the promise holds only if whoever wrote the string got it right. The new loop parses the produced text with std::strtod and compares the result with c.d. For 0.1 + 0.2 the text is "0.30000000000000004", and reading it back must give exactly that sum rather than 0.3. Plain equality treats 0 and -0 as the same, so I compare std::signbit too, which makes the "-0" case meaningful; cmath is already included for it.

In the same loop I pass each double through jsonText as a Json number. Saved variables and comparisons use that function, so the extreme values should be checked there too. The table in EveryKindOfValue reaches numbers by parsing JSON text, and it gains a few cases of its own: a negative integer that needs exponent form, a small exponent, strings whose escapes must come out decoded and unquoted, and empty containers nested inside others. The case with {"b":2,"a":1} inside an array also shows that keys are sorted at that depth, giving "[map[a:1 b:2] map[]]".

No existing check is removed or loosened, and every new expectation comes from the documented behaviour or from rules that the current cases already establish. I leave infinities and NaN out, because the header says nothing about their text and JSON numbers cannot express them. Besides cstdlib for std::strtod and limits for the extreme values, I include optional and string_view directly, since the tests name both types themselves.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
 
+// The decoded form of a text that has to be JSON; null, with a failure recorded, when it is not.
+Json decoded(std::string_view text) {
+  auto j = parseJson(text);
+  EXPECT_TRUE(j.ok()) << text;
+  return j.ok() ? *j : Json();
+}
+
+// Each path is followed from the body's text and from the decoded body; both must agree.
 TEST(JsonPath, WalksObjectsAndArrays) {
   const std::string body =
       R"({"data":{"items":[{"id":7,"tags":["a","b"]},{"id":"x"}],"none":null},"":1,"n":1e6})";
+  const Json root = decoded(body);
   struct Case {
     const char* path;
     const char* text;  // nullptr: nothing found
@@ -38,11 +51,15 @@
   };
   for (const Case& c : cases) {
     std::optional<Json> v = jsonPath(body, c.path);
+    const Json* inside = jsonPathIn(root, c.path);
     if (c.text == nullptr) {
       EXPECT_FALSE(v.has_value()) << c.path << " found " << jsonText(*v);
+      EXPECT_EQ(inside, nullptr) << c.path;
     } else {
       ASSERT_TRUE(v.has_value()) << c.path;
       EXPECT_EQ(jsonText(*v), c.text) << c.path;
+      ASSERT_NE(inside, nullptr) << c.path;
+      EXPECT_EQ(jsonText(*inside), c.text) << c.path;
     }
   }
 }
@@ -54,6 +71,30 @@
   EXPECT_EQ(jsonText(*jsonPath("[10,20]", "1")), "20");
   EXPECT_FALSE(jsonPath("\"s\"", "").has_value());
   EXPECT_FALSE(jsonPath("[1]", "").has_value());
+}
+
+TEST(JsonPathIn, PointsIntoTheRootItself) {
+  const Json root = decoded(R"({"user":{"name":"x","ids":[3,5]},"none":null})");
+  const Json& user = root.at("user");
+  EXPECT_EQ(jsonPathIn(root, "user"), &user);
+  EXPECT_EQ(jsonPathIn(root, "user.name"), &user.at("name"));
+  EXPECT_EQ(jsonPathIn(root, "user.ids.1"), &user.at("ids").at(1));
+  // A member that holds null is found; a missing one gives a null pointer.
+  EXPECT_EQ(jsonPathIn(root, "none"), &root.at("none"));
+  EXPECT_EQ(jsonPathIn(root, "user.mail"), nullptr);
+}
+
+TEST(JsonPathIn, GoesOnFromAValueFoundBefore) {
+  const Json root = decoded(R"({"page":{"items":[{"id":7},{"id":8}]}})");
+  const Json* items = jsonPathIn(root, "page.items");
+  ASSERT_NE(items, nullptr);
+  const Json* id = jsonPathIn(*items, "1.id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(jsonText(*id), "8");
+  EXPECT_EQ(id, jsonPathIn(root, "page.items.1.id"));
+  // The path counts from the given value, not from the whole body.
+  EXPECT_EQ(jsonPathIn(*items, "page"), nullptr);
+  EXPECT_EQ(jsonPathIn(*id, ""), nullptr);
 }
 
 TEST(JsonText, NumbersInShortestFormWithExponentOutsideMinus4To5) {
@@ -77,10 +118,25 @@
       {1e100, "1e+100"},
       {123456.7, "123456.7"},
       {999999, "999999"},
+      {999999.5, "999999.5"},
+      {100000, "100000"},  // the smallest with exponent 5
+      {-1e6, "-1e+06"},
+      {-0.0001, "-0.0001"},
+      {-1e-5, "-1e-05"},
       {12345678901234567890.0, "1.2345678901234567e+19"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortestNumber(c.d), c.text) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = shortestNumber(c.d);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(jsonText(Json(c.d)), c.text) << c.text;
+    // The text reads back as the same double, the sign of a zero included.
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, c.d) << c.text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.d)) << c.text;
+  }
 }
 
 TEST(JsonText, EveryKindOfValue) {
@@ -98,6 +154,12 @@
       {"12345678901234567890", "1.2345678901234567e+19"},
       {"-7", "-7"},
       {"2.50", "2.5"},
+      {"-1000000", "-1e+06"},
+      {"1e-7", "1e-07"},
+      {R"("say \"hi\"")", "say \"hi\""},  // escapes are decoded, no quotes are added
+      {R"("one\ntwo")", "one\ntwo"},
+      {R"([{"b":2,"a":1},{}])", "[map[a:1 b:2] map[]]"},
+      {R"({"list":[],"empty":{}})", "map[empty:map[] list:[]]"},
       {"[]", "[]"},
       {R"([1,"x",null,[true]])", "[1 x <nil> [true]]"},
       {"{}", "map[]"},
